The Ogg page checksum used to reseal damaged test streams is slow: for every byte of a page it works through all eight bits one at a time. The sound tests build many damaged streams, so this cost adds up. Make the checksum noticeably cheaper per byte, while it yields exactly the same values, so that the damaged streams stay byte for byte what they are today.

oggChecksum folds each byte into the top of a 32-bit register and then runs eight shift steps, each with a test of the top bit and a possible XOR with 0x04c11db7. On top of that, every byte goes through a check of whether its index lies in 22 to 25, although that can be true for at most four bytes of a page. A page of 4000 bytes therefore takes 32000 shift steps and 4000 index checks. The tests call damagedOgg with a variant number, and the header declares 60 variants, so a test run probably checksums the same sort of pages many times over.

The eight steps depend only on the register's top byte after the new byte is XORed in, because the lower 24 bits just move up by eight. That leaves 256 possible outcomes, which I can compute once with the same shift rule and look up afterwards. The fold becomes a shift by eight, one lookup and one XOR. I build the table in a constexpr function, so it needs no initialisation at run time, and the polynomial stays in the code in its recognisable form instead of 256 literals that nobody can review. Tables that take several bytes per step would be faster still, but they need more code and care than a test helper deserves. The only extra header is the one for std::array.

A small example shows that the two forms agree. With the register at 0, the byte 0x01 becomes 0x01000000; seven shifts bring it to 0x80000000, and the eighth gives 0x04c11db7. The table entry for 1 holds the same value, and the register shifted by eight adds nothing. If a byte 0x00 follows, the lookup index is 0x04, whose entry is 0x130476dc. XORed with 0xc11db700 this gives 0xd219c1dc, which is also what eight more single shifts produce.

The checksum field needs care. Its four bytes count as zero, but they cannot be skipped, since a zero byte still moves the register on. I split the loop into the bytes before the field, the field itself as zeros, and the rest, so the index check disappears from the long part. The first two bounds are clamped to length, so a short input behaves as it does now: a length of 24 folds 22 real bytes and two zeros, and the last loop does not run. A length of 27 folds 22 real bytes, four zeros and then byte 26.

The signature and the returned value stay the same, so resealing needs no change. A test should pin down that an undamaged page from noisyOgg has a stored checksum equal to the recomputed one, because libsndfile's encoder wrote that value independently. The existing tests on damaged streams should also keep passing, because the bytes they feed to the decoder do not change.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -103,17 +104,32 @@
 
 namespace {
 
+// Entry b is what eight single-bit steps with the polynomial 0x04c11db7 make of a register that holds
+// b in its top byte and zeros below. Entry 1 is the polynomial itself.
+constexpr std::array<uint32_t, 256> makeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kOggCrcTable = makeOggCrcTable();
+
 // The Ogg page checksum: CRC-32 with the polynomial 0x04c11db7, no reflection, over the page with its
 // checksum field zeroed.
 uint32_t oggChecksum(const unsigned char* page, size_t length) {
+    // Bytes 22 to 25 are the page header's checksum field. They count as zero, so a page can be
+    // checked or resealed whatever they hold.
+    const size_t fieldStart = std::min<size_t>(length, 22);
+    const size_t fieldEnd = std::min<size_t>(length, 26);
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Bytes 22 to 25 are the page header's checksum field. They count as zero, so a page can
-        // be checked or resealed whatever they hold.
-        const unsigned char byte = i >= 22 && i < 26 ? 0 : page[i];
-        crc ^= uint32_t(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
+    auto fold = [&](unsigned char byte) { crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte]; };
+    for (size_t i = 0; i < fieldStart; ++i) fold(page[i]);
+    for (size_t i = fieldStart; i < fieldEnd; ++i) fold(0);
+    for (size_t i = fieldEnd; i < length; ++i) fold(page[i]);
     return crc;
 }
 
